The template tests leave parts of the quasi-quoting builder unguarded. They never reach the refusal of groups nested too deep, never use a newline or tab as a blank, and never look at how a template's words are sorted into tokens. No test passes a real syntax node as an argument or looks at any span, although spans decide where the compiler reports errors. Groups opened or closed by direct calls are untested next to templates. Please cover these, along with sharper cases for odd holes, string literals and wrong closings, without weakening any existing check.

The tests for the quasi-quoting builder fall into two halves: a table that runs `quote_template::fault` on template text, and tests that build tokens and compare them with lexed source. Both halves are sound, but they leave gaps in what the header promises. `fault` can return "groups nested too deep", and no case reaches that text. The header counts a space, a newline and a tab as blanks, while every template in the tests uses spaces only. The classification of words in `read_ops` is checked only through finished token buffers.

The building half has gaps of its own. `HolesTakeTheirArguments` passes a token buffer, a token and a null node pointer, so a node that holds something is never interpolated. The comparisons in the two building tests pass `false` for `with_spans`, so a builder that put every token at the wrong span would still pass them. That matters because a span is how the compiler finds the place in the user's source to blame.

I keep this in the existing test file and shape. The fault table already has the right form, a template with an argument count and the expected message, so most refusals belong there as rows. The nesting bound does not fit a row well, since 65 opening braces in a literal are unreadable and nobody would count them. A small test that builds the text in a loop states the number directly.

For that bound, `fault` holds an array of 64 open delimiters and reports the fault when `depth == sizeof open` at an opening word. With 64 braces the last one is stored at index 63 and the result is null, because groups left open are the builder's concern. The 65th brace finds `depth` at 64 and yields the message. I pin both sides, plus 65 pairs of `( )` side by side, which must be accepted because each closing brings `depth` back to zero. A check that counted openings instead of depth would fail on that last case.

Holes deserve a closer look because `hole_number` is subtle. A lone `$` is shorter than two characters, so it gives -1 and the fault is a `$` that is not a hole. For `$1001` the digits give 1001, which is a proper number but not below an argument count of 1, so the fault is a hole with no argument. For `$10010` the running value is already 1001 when the last digit arrives, the test `k > 1000` holds, and the word is no hole at all. The tempting description is that five digits are too many, but `$10000` still parses, so the comment has to speak of a digit after a number above 1000.

I also want to fix which fault is named when a template has two. The lambda in `fault` returns at once when `error` is set, so the first one wins. `$1 ( ]` with one argument names the missing argument, and `( ] $1` with one argument names the delimiter. Whoever calls `fault` to learn why a template does not compile reads from the left, so this order is worth keeping.

String literals have one more trap. The present rows refuse `"a b"` and `b"x"`, but none shows that the contents of an accepted literal are inert. The word `"$0]"` inside parentheses contains a `$` and a bracket, yet it is one literal and the template is good with no arguments. Given one argument, the template `"$0"` must say that no hole uses it. If someone looked for `$` anywhere in a word, this pair would catch it. A single `"` is also refused, since a whole literal needs at least two characters.

For the classification I call `op_count` and `read_ops` directly rather than going through a builder. A finished buffer cannot tell whether a word was read wrongly or emitted wrongly, whereas the table of `Op` values can. The template mixes a tab, a newline, brackets, braces, a hole numbered 12, an operator, a literal with a suffix and a quoted `$0`. It has ten words, and the expected table lists all ten with their kind, delimiter, hole number and text. Asserting the count before reading also guards the fixed array that `read_ops` writes into.

Spans need a test with distinguishable values. The header says that tokens are appended at a default span, and interpolated arguments carry spans already. So I start the builder at span 3, interpolate a parenthesised node whose identifier has span 7 and whose comma has span 8, then move the builder to span 4 and use the identifier again. In the result `f ( x , ) + x 1`, `f` must have 3, both `x` tokens 7, the comma 8, and `+` and `1` must have 4.

The node in that test is a group made with `Node::group`, not a bare leaf. A group is the interesting form, because its closing delimiter is not a child and has to be produced when the node is printed. I leave the spans of the two delimiters out of the assertions: a group carries three spans, and what the builder should do with each of them is a question of its own. The token comparison still requires both delimiters to be present.

`GroupsSpanTemplates` shows groups crossing from one template to the next, but the builder also has public `open` and `close` calls. Generators probably mix both styles, so I extend this test instead of adding a near copy. A bracket opened by call is closed by the template `]`, and a brace opened by the template `{ $0` is closed by call. The argument between them is `( a ) [ b ]`, whose groups are complete and must not disturb the builder's own list. The expected tokens are `[ { ( a ) [ b ] } ]`.

The failing closings also need sharper cases. Today the mismatch case opens one group, so a builder that searched its open groups for any matching one would still fail there as expected. With `{ a`, then `( b`, then `}`, a matching brace is open but it is not the innermost group, and the check must still refuse. The pair `[ (` and `) }` tests the next step: the parenthesis closes properly, and then the brace meets the bracket. I also add `( a ) }`, where a group closed within the same template must not count as open.

These closing cases only work if their templates compile, since `code` has a `static_assert` on `fault`. Each one passes it: a closing word at depth zero is left to the builder, and openings without a closing are allowed. I reuse the message fragments that the table already looks for, so I do not depend on wording I would have to guess. I avoid asserting what a direct `close()` says when nothing is open, as that wording still has to be checked.

Beyond the cases, the file needs `<string_view>` for the template constant, and its opening comment should mention the reading of words and the spans. Every existing row and expectation stays as it is. The cost is small, since the new checks are plain value comparisons with no threads and no dependence on time. What they buy is that a change to word splitting, hole numbering, nesting or spans fails a test that names the rule it broke.

@@ -1,10 +1,12 @@
-// The quasi-quoting builder: what its template check refuses, what a
-// template makes, and the closings it can only check while building.
+// The quasi-quoting builder: what its template check refuses, how the words
+// of a template are read, what a template makes and at which spans, and the
+// closings it can only check while building.
 #include "syntax/quote.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,9 @@
       // builder's to check.
       {"} ) ( & x , $0 ) ; match y {", 1, nullptr},
       {"$10 $9 $8 $7 $6 $5 $4 $3 $2 $1 $0", 11, nullptr},
+      // Newlines and tabs are blanks too, and blanks alone are no fault.
+      {"if $0\n{\n\t$1\n}", 2, nullptr},
+      {" \t\n", 0, nullptr},
       {"$0 $1", 1, "a hole with no argument"},
       {"$0 $2", 3, "an argument that no hole uses"},
       {"a", 1, "an argument that no hole uses"},
@@ -35,6 +40,13 @@
       {"$ 0", 1, "a `$` that is not a hole"},
       {"$x", 0, "a `$` that is not a hole"},
       {"$0x", 1, "a `$` that is not a hole"},
+      {"$", 0, "a `$` that is not a hole"},
+      // A digit after a number above 1000 makes the word no hole.
+      {"$1001", 1, "a hole with no argument"},
+      {"$10010", 1, "a `$` that is not a hole"},
+      // Of two faults, the first is named.
+      {"$1 ( ]", 1, "a hole with no argument"},
+      {"( ] $1", 1, "a closing delimiter that does not match the group"},
       {"( a ]", 0, "a closing delimiter that does not match the group"},
       {"{ ( } )", 0, "a closing delimiter that does not match the group"},
       {"} { ) }", 0, "a closing delimiter that does not match the group"},
@@ -44,6 +56,10 @@
       {"\"a\\\"", 0, "a string literal that is not one word"},
       {"\"a\"b\"", 0, "a string literal that is not one word"},
       {"b\"x\"", 0, "a string literal that is not one word"},
+      {"\"", 0, "a string literal that is not one word"},
+      // Holes and delimiters inside a literal are only its characters.
+      {"( \"$0]\" )", 0, nullptr},
+      {"\"$0\"", 1, "an argument that no hole uses"},
   };
   for (const Case& c : cases) {
     const char* got = quote_template::fault(c.tmpl, c.args);
@@ -55,6 +71,45 @@
   }
 }
 
+// The check follows 64 open groups; groups side by side do not add up.
+TEST(QuoteTemplate, NestingIsBounded) {
+  const auto fault_of = [](const char* words, int times) {
+    std::string tmpl;
+    for (int i = 0; i < times; ++i) tmpl += words;
+    return quote_template::fault(tmpl, 0);
+  };
+  EXPECT_EQ(fault_of("{ ", 64), nullptr);
+  EXPECT_STREQ(fault_of("{ ", 65), "groups nested too deep");
+  EXPECT_EQ(fault_of("( ) ", 65), nullptr);
+}
+
+TEST(QuoteTemplate, WordsBecomeOps) {
+  using quote_template::Op;
+  using quote_template::OpKind;
+  constexpr std::string_view tmpl = "match\t_x [ $12 ]\n{ ..= 1u8 \"$0\" }";
+  const Op want[] = {
+      {OpKind::Ident, Delimiter::Parenthesis, 0, "match"},
+      {OpKind::Ident, Delimiter::Parenthesis, 0, "_x"},
+      {OpKind::Open, Delimiter::Bracket, 0, {}},
+      {OpKind::Hole, Delimiter::Parenthesis, 12, {}},
+      {OpKind::Close, Delimiter::Bracket, 0, {}},
+      {OpKind::Open, Delimiter::Brace, 0, {}},
+      {OpKind::Punct, Delimiter::Parenthesis, 0, "..="},
+      {OpKind::Literal, Delimiter::Parenthesis, 0, "1u8"},
+      {OpKind::Literal, Delimiter::Parenthesis, 0, "\"$0\""},
+      {OpKind::Close, Delimiter::Brace, 0, {}},
+  };
+  ASSERT_EQ(quote_template::op_count(tmpl), std::size(want));
+  Op got[std::size(want)];
+  quote_template::read_ops(tmpl, got);
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].delim, want[i].delim) << i;
+    EXPECT_EQ(got[i].hole, want[i].hole) << i;
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+  }
+}
+
 TEST(QuoteTemplate, HolesTakeTheirArguments) {
   SourceMap map;
   const TokenBuffer sum = lex_or_die("a + b", map);
@@ -64,6 +119,29 @@
   EXPECT_TRUE(same_tokens(q.take(), lex_or_die("if x { a + b } else { ( x ) :: y ..= }", map), false));
 }
 
+// The template's own tokens stand at the builder's span of the moment;
+// what an argument holds keeps its spans.
+TEST(QuoteTemplate, ArgumentsKeepTheirSpans) {
+  const Token x = Token::ident("x", Span{7});
+  Node group = Node::group(Delimiter::Parenthesis);
+  group.push(x);
+  group.push(Token::punct(',', Spacing::Alone, Span{8}));
+  Quote q(Span{3});
+  q.code<"f $0">(group);
+  q.set_span(Span{4});
+  q.code<"+ $0 1">(x);
+  const TokenBuffer got = q.take();
+  SourceMap map;
+  EXPECT_TRUE(same_tokens(got, lex_or_die("f ( x , ) + x 1", map), false));
+  ASSERT_EQ(got.size(), 8u);
+  EXPECT_EQ(got[0].span.id, 3u);
+  EXPECT_EQ(got[2].span.id, 7u);
+  EXPECT_EQ(got[3].span.id, 8u);
+  EXPECT_EQ(got[5].span.id, 4u);
+  EXPECT_EQ(got[6].span.id, 7u);
+  EXPECT_EQ(got[7].span.id, 4u);
+}
+
 TEST(QuoteTemplate, GroupsSpanTemplates) {
   SourceMap map;
   Quote q;
@@ -71,6 +149,15 @@
   q.code<"if c { d } else {">();
   q.code<"e } }">();
   EXPECT_TRUE(same_tokens(q.take(), lex_or_die("if a { b } else { if c { d } else { e } }", map), false));
+
+  // Calls and templates close each other's groups, past an argument's own.
+  const TokenBuffer groups = lex_or_die("( a ) [ b ]", map);
+  Quote mixed;
+  mixed.open(Delimiter::Bracket);
+  mixed.code<"{ $0">(groups);
+  mixed.close();
+  mixed.code<"]">();
+  EXPECT_TRUE(same_tokens(mixed.take(), lex_or_die("[ { ( a ) [ b ] } ]", map), false));
 }
 
 // A builder that closes groups wrongly fails a check, which the entry turns
@@ -87,6 +174,19 @@
          q.code<"]">();
        },
        "does not match the group"},
+      // Only the innermost open group can be closed.
+      {[](Quote& q) {
+         q.code<"{ a">();
+         q.code<"( b">();
+         q.code<"}">();
+       },
+       "does not match the group"},
+      {[](Quote& q) {
+         q.code<"[ (">();
+         q.code<") }">();
+       },
+       "does not match the group"},
+      {[](Quote& q) { q.code<"( a ) }">(); }, "no group open"},
       {[](Quote& q) {
          q.code<"{ a">();
          q.take();
